The tests for find and go to line look at only a few spots of the page they land on. After a jump to line 50, just rows 1 and 24 are read. After a find, only one cell below the top row has its colours checked. A row drawn wrongly in between would pass. Please have these tests check the text and colours of all 24 page rows. Also cover hits at either end of a line, jumps around the start of the last page, hexadecimal line numbers, the highlight on found glyphs, and the rows above the open help window.

The present checks in the go-to-line test are samples. After "50" the test reads `RowText(1)` and `RowText(24)` and expects "Line 50 " and "Line 73 ". After "$FFFF" it reads only row 24. After the input that is not a number it reads only row 1 and the position. None of these places looks at a colour, and none looks at rows 2 to 23.

The find test is stricter, but only on the top row. It compares the 19 characters of "The Quick brown fox" and walks columns 1 to 20 of row 1, expecting yellow on red in columns 5 to 9 and the text colours elsewhere. Below that, it checks one cell, column 1 of row 2. A second highlight further down the page, or a row left over from the previous page, goes unnoticed.

A jump and a find both redraw a page that was showing something else, so stale rows are the mistake these tests ought to catch. Take "50" as an example: if row 12 still showed "Line 12" from the first page, the present test would pass, because rows 1 and 24 are right. With the whole page checked, row 12 must read "Line 61 " and the test fails with the row named in the trace.

The document makes this cheap. Line i is "Line i" except for line 40, so the expected text of every row follows from the number of the top line. I move that rule out of `SetUp` into `LineText`, so the document that is packed and the rows that are expected come from the same expression and cannot drift apart.

The row check itself goes into a free function, `ExpectRow`, rather than into the fixture. The glyph test is a plain `TEST` with a document and a `PtyProgram` of its own, so it cannot use a fixture member, yet it needs the same comparison. The fixture then gets `ExpectPageFrom`, which applies `ExpectRow` to rows 1 to 24 and passes the hit's column and length to the top row only.

I keep the colour check to the first 20 columns, the width that the find test already uses. The longest line has 19 characters, so 20 columns cover every text and at least one blank after it. Going to column 80 would assert something about the right edge of the screen that no present check states, and I do not want to guess at that. For the text I require the line followed by a space, which keeps "Line 10" from passing for "Line 100".

Timing needs care. The position in row 25 can appear before the last rows of the page have reached the emulated screen; the help test already calls `EarlierKeysHandled` before its snapshot for that reason. `ExpectPageFrom` therefore starts with that call. Its two M keys leave the page, the highlight and the position as they are, so it can be used after any jump or find. It then waits for the position with a leading space, so that " 1/100" cannot be satisfied by "31/100".

An alternative is to compare a `Snapshot` with a page built cell by cell. The help test does this well for before and after, but for an expected page it would mean constructing 2000 cells, including parts of the screen the test has no opinion on. A failure would also be harder to read than a row's text next to the expected text.

With the helper in place, hits at the ends of a line are easy to cover. "quick" sits in the middle, so a highlight that starts or stops one column off at an edge is not exercised. "the" must light columns 1 to 3 of line 40, "fox" columns 17 to 19, and "line 60" columns 1 to 7 of line 60. Lower case is enough for all three, as it is for "quick". I press Home before each find so that every search starts from the top, and the test does not depend on where a repeated find begins.

The jumps need values on both sides of the last page. With 24 rows and 100 lines the last page starts at line 77. The present test reaches it only with "$FFFF", which is far past the end and would hide an off-by-one in the limit. So "76" must put line 76 on top, "77" line 77, and "78" and "100" must both stop at 77. I order the inputs so that each one changes the top line: "78" comes after "1", and "100" after "$1F". A jump that is silently ignored therefore fails instead of matching the page already there.

"$FFFF" also shows that a dollar sign is accepted, but not what the digits are worth, since any large number ends on the same page. "$1F" must give 31 and "$4C" must give 76. Both are inside the document, so the value itself is pinned. That the reader takes the digits as hexadecimal is probably safe to rely on, because "$FFFF" could not move the page if it were not read as a number. I leave out lower-case digits and zero, because nothing in the present checks says what they do.

The help test checks the frame and some of the window's lines, but while the window is open it says little about the page around it. The frame's top is on row 7, so rows 1 to 6 must still show lines 40 to 45, with "Quick" lit in columns 5 to 9 of the first. I stay above the window on purpose: what is directly below it or to its right is not settled by the present checks, and the comparison of the two snapshots covers the whole screen once the help has closed.

In the glyph test, a successful find currently means the right position and a top row starting with "glyph ". That holds for seven different lines, and the highlight is not looked at. For "☺" the row must now read "glyph ☺ here" with column 7 alone in the match colours, and row 2, which holds "glyph ♪ here", must be in the text colours throughout. After the last glyph, which is on line 36, row 2 is "Line 37", so that case needs its own expected text.

No existing check becomes weaker. The comparisons I replace are contained in the whole-page check: rows 1 and 24, columns 1 to 20 of the top row, the first cell of row 2, and the position after the rejected number. The waits for the highlight, for the position and for the closed prompt stay in place, as do the checks that the find prompt is gone and that the status line has its colours. The cost is two more keys per checked page, which is small beside packing a reader for every test.

@@ -17,12 +17,36 @@
 constexpr int TextFg = 7, TextBg = 1, StatusFg = 0, StatusBg = 3;
 constexpr int MatchFg = 14, MatchBg = 4;
 
+// How many columns of a row have their colours checked: every line of the documents here is
+// shorter, so that a blank after the text is always among them.
+constexpr int CheckedCols = 20;
+
+// A row of the page: the line's text with a space after it, and the first columns in the text
+// colours, except for hitLength columns from hitCol on, which a find shows as its match.
+void ExpectRow(const PtyProgram& p, int row, const std::string& line, int hitCol = 0, int hitLength = 0) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::string shown = line + " ";
+  EXPECT_EQ(p.RowText(row).substr(0, shown.size()), shown);
+  for (int col = 1; col <= CheckedCols; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const bool inHit = col >= hitCol && col < hitCol + hitLength;
+    const ScreenCell c = p.Cell(col, row);
+    EXPECT_EQ(c.Fg, inHit ? MatchFg : TextFg);
+    EXPECT_EQ(c.Bg, inHit ? MatchBg : TextBg);
+  }
+}
+
 class FindHelpReader : public ::testing::Test {
  protected:
+  // The text of line i of the document.
+  static std::string LineText(int i) {
+    return i == 40 ? std::string("The Quick brown fox") : "Line " + std::to_string(i);
+  }
+
   // 100 lines "Line n", line 40 holding a capitalised word.
   void SetUp() override {
     std::string lines;
-    for (int i = 1; i <= 100; ++i) lines += (i == 40 ? std::string("The Quick brown fox") : "Line " + std::to_string(i)) + "\n";
+    for (int i = 1; i <= 100; ++i) lines += LineText(i) + "\n";
     reader = PackWithFolio(dir, {dir.Write("doc.txt", lines, 0644)});
     ASSERT_FALSE(reader.empty());
     ASSERT_TRUE(p.Start(reader));
@@ -43,6 +67,17 @@
     return c.Fg == fg && c.Bg == bg;
   }
 
+  // The whole page with line top on row 1, once the keys sent before are handled: the position
+  // and all 24 rows. A hit of a find is on the top row, hitLength columns from hitCol on;
+  // without one the page is in the text colours throughout.
+  void ExpectPageFrom(int top, int hitCol = 0, int hitLength = 0) {
+    SCOPED_TRACE("the page from line " + std::to_string(top));
+    ASSERT_TRUE(EarlierKeysHandled(p));
+    ASSERT_TRUE(p.WaitForRowText(25, " " + std::to_string(top) + "/100"));
+    ExpectRow(p, 1, LineText(top), hitCol, hitLength);
+    for (int row = 2; row <= 24; ++row) ExpectRow(p, row, LineText(top + row - 1));
+  }
+
   std::vector<ScreenCell> Snapshot() const {
     std::vector<ScreenCell> cells;
     for (int row = 1; row <= 25; ++row)
@@ -64,13 +99,7 @@
   Prompt('f', "Find : ", "quick");
   ASSERT_TRUE(p.WaitForRowText(25, "40/100"));
   ASSERT_TRUE(p.WaitUntil([&] { return HasColours(5, 1, MatchFg, MatchBg); }, "the highlight"));
-  EXPECT_EQ(p.RowText(1).substr(0, 19), "The Quick brown fox");
-  for (int col = 1; col <= 20; ++col) {
-    SCOPED_TRACE(col);
-    const bool inMatch = col >= 5 && col <= 9;
-    EXPECT_TRUE(HasColours(col, 1, inMatch ? MatchFg : TextFg, inMatch ? MatchBg : TextBg));
-  }
-  EXPECT_TRUE(HasColours(1, 2, TextFg, TextBg));
+  ExpectPageFrom(40, 5, 5);
   EXPECT_EQ(p.RowText(25).find("Find"), std::string::npos) << "the prompt is gone";
   EXPECT_TRUE(HasColours(1, 25, StatusFg, StatusBg));
   Quit();
@@ -79,19 +108,48 @@
 TEST_F(FindHelpReader, GoToLineJumpsToTheNumberAndTheLastPageStopsAJumpPastTheEnd) {
   Prompt('g', "Line # ", "50");
   ASSERT_TRUE(p.WaitForRowText(25, "50/100"));
-  EXPECT_EQ(p.RowText(1).substr(0, 8), "Line 50 ");
-  EXPECT_EQ(p.RowText(24).substr(0, 8), "Line 73 ");
+  ExpectPageFrom(50);
 
   Prompt('g', "Line # ", "$FFFF");
   ASSERT_TRUE(p.WaitForRowText(25, "77/100"));
-  EXPECT_EQ(p.RowText(24).substr(0, 9), "Line 100 ");
+  ExpectPageFrom(77);
 
   // Not a number: nothing moves.
   Prompt('g', "Line # ", "12 ");
   ASSERT_TRUE(p.WaitUntil([&] { return p.RowText(25).find("Line #") == std::string::npos; }, "the prompt closed"));
-  ASSERT_TRUE(EarlierKeysHandled(p));
-  EXPECT_NE(p.RowText(25).find("77/100"), std::string::npos);
-  EXPECT_EQ(p.RowText(1).substr(0, 8), "Line 77 ");
+  ExpectPageFrom(77);
+  Quit();
+}
+
+TEST_F(FindHelpReader, GoToLineStopsExactlyAtTheLastPageAndReadsHexadecimalNumbers) {
+  struct Jump {
+    const char* Typed;
+    int Top;
+  };
+  // 24 of the 100 lines fit: the last page starts at line 77. Every jump here moves the page,
+  // so that one which did nothing would show.
+  const Jump jumps[] = {{"76", 76}, {"77", 77}, {"1", 1}, {"78", 77}, {"$1F", 31}, {"100", 77}, {"$4C", 76}};
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.Typed);
+    Prompt('g', "Line # ", jump.Typed);
+    ExpectPageFrom(jump.Top);
+  }
+  Quit();
+}
+
+TEST_F(FindHelpReader, AHitAtEitherEndOfALineIsHighlightedExactly) {
+  struct Hit {
+    const char* Typed;
+    int Line, Col, Length;
+  };
+  const Hit hits[] = {{"the", 40, 1, 3}, {"fox", 40, 17, 3}, {"line 60", 60, 1, 7}};
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.Typed);
+    p.SendKey(TermKey::Home);
+    ASSERT_TRUE(p.WaitForRowText(25, " 1/100"));
+    Prompt('f', "Find : ", hit.Typed);
+    ExpectPageFrom(hit.Line, hit.Col, hit.Length);
+  }
   Quit();
 }
 
@@ -115,6 +173,9 @@
   EXPECT_TRUE(HasColours(17, 7, StatusFg, StatusBg));
   EXPECT_TRUE(HasColours(40, 12, StatusFg, StatusBg));
   EXPECT_TRUE(HasColours(63, 17, StatusFg, StatusBg));
+  // Above the window the page stays in sight, the highlight too.
+  ExpectRow(p, 1, LineText(40), 5, 5);
+  for (int row = 2; row <= 6; ++row) ExpectRow(p, row, LineText(39 + row));
 
   // A key that would otherwise move the page only closes the help.
   p.SendKey(TermKey::Down);
@@ -159,7 +220,10 @@
     ASSERT_TRUE(p.WaitForRowText(25, glyphs[g]));
     p.SendKey(TermKey::Enter);
     ASSERT_TRUE(p.WaitForRowText(25, " " + std::to_string(30 + g) + "/100"));
-    EXPECT_EQ(p.RowText(1).substr(0, 6), "glyph ");
+    ASSERT_TRUE(EarlierKeysHandled(p));  // the whole page of the find is drawn
+    // The glyph alone is highlighted, and not the next one on the row below.
+    ExpectRow(p, 1, std::string("glyph ") + glyphs[g] + " here", 7, 1);
+    ExpectRow(p, 2, g < 6 ? std::string("glyph ") + glyphs[g + 1] + " here" : std::string("Line 37"));
   }
   p.Send("q");
   EXPECT_EQ(p.WaitExit(), 0);
